The main menu's four calculations are described piecemeal. A button's caption, its object name, its description, the members that hold its widgets and its click handler sit in separate lists and expressions that agree only by position. Reordering or changing a calculation means touching several places, and a slip silently puts one calculation's caption beside another's description. Gather what defines each calculation in one place and build the buttons and descriptions from it, with a build failure if their number stops matching what the window holds. Captions, descriptions, names, geometry, highlighting and click behaviour must stay as they are.

The menu shows four calculations, and each one is a button with a description beside it. What makes up one calculation is spread out today. The caption is in `kBotoes`, the description is in `kDescricoes`, the widget members are in the local arrays `botoes` and `memos`, the button's object name is in a chain of conditional expressions on `i`, and the click handler is in a separate `connect` after the loop. Only the position `i` ties most of these together.

The comment above `kDescricoes` admits this: it says the array is indexed like `kBotoes`, `botoes_` and `memos_`. The compiler checks none of it. Each list has four entries, and any permutation of one list compiles as well as the right order does. The `connect` calls do not even use the index; they name `SpeedButton5` to `SpeedButton8` directly, so they are one more correspondence that a person has to keep in mind.

A concrete slip shows the cost. Suppose someone wants "Prestação Taxa Efetiva" above "Venda certa" and swaps those two strings in `kBotoes` alone. At `i == 1` the loop then creates the button named "SpeedButton6" with the caption "Prestação Taxa Efetiva", puts the text about "Desconto Inverso" beside it, and `SpeedButton6Click` still answers the click. The program builds and starts, and the user reads one calculation and opens another.

I want one record per calculation that holds everything the loop needs: the two object names, the caption, the pointers to the button and memo members, the click handler and the lines of the description. With `kCalculos` as an array of such records, the same reordering is an exchange of two whole rows. Row 1 would then bring "SpeedButton7", "Memo3", its caption, its text and `SpeedButton7Click` together to `y == 104`.

Pointers to members suit this better than the present arrays of `QPushButton**`. Those arrays take the addresses of members of the object under construction, so they can only exist inside `CriaCalculos`, away from the texts. A pointer such as `&Tfrm_principal::SpeedButton5` belongs to the class and can sit in the namespace-level table next to the caption. The button and memo members and the click methods are public in the class, so the table can name them without any change to the class.

I considered keeping the separate lists and only replacing the conditional chain with a fifth array of names. That would make the loop tidier, but it adds one more list to keep in step, which is the actual problem. I also considered deriving the button's name from the index, as the memo's name is derived today with `arg(i + 1)`. That still ties the name to the position, so a reordered row would have a name that no longer matches the member it is stored in. Writing both names out in the record avoids that.

The values for the present order should come out identical. For `i == 2` the present code computes `y` as 202, creates "SpeedButton7" at (10, 208) with the caption "Prestação Taxa Efetiva", and places "Memo3" at (202, 206). The new loop reads the third record, which holds those same names and that caption, and the geometry expressions do not change. `y` keeps depending on the index because the position on screen is the one thing that really does follow from a row's order.

The descriptions need care because their odd spacing is part of the text. Some lines have double spaces, some end in a space, and the first and fourth descriptions use empty `QString` entries as blank lines. I carry every string over as it is, including "Taxa  postecipada" and "fixas  utilizando". The two uses of the text also stay: the label joins the lines with a newline, while the button's accessible description joins them with a space and calls `simplified()`, which hides the blank lines from a screen reader.

The order of construction matters too, since the order in which child widgets are created normally decides Qt's default tab order. The loop still creates a button, then its memo, then the next button, and "Sair" still comes after the loop. The click connection moves into the loop, so it is made before `SpeedButton9` exists, but no click can arrive while the constructor is running. Each button still has one connection to the same method, so what a click does is unchanged.

The arrays `botoes_` and `memos_` remain, because the event filter and `DestacaDescricao` look a button or memo up by index. They are filled from the same record as the named members, so both views of a widget agree by construction. The header fixes their size at four. If the table gained a fifth row, the loop would write past their end, and if it lost one, a null entry would stay behind. A `static_assert` in `CriaCalculos` compares the table's length with both arrays and turns either mistake into a build error.

The two other loops, in `DestacaDescricao` and in `eventFilter`, repeat the literal 4. I derive `kTotalCalculos` from the table and use it in all three loops, so that no count is written separately. It is an `int` because `DestacaDescricao` compares its loop index with the `int` it receives. A test of the program already calls `DestacaDescricao` with an index, so its signature and the meaning of that index must not move, and they do not.

`kCalculos` cannot be `constexpr`, because `QStringList` holds heap data; it is initialised at program start, just as `kDescricoes` is now. Its length is still a constant expression, since `std::size` on an array only needs the array's type. That is enough both for `kTotalCalculos` and for the assertion. The window class is complete at that point, as its header is already needed for the methods defined here, so the pointers to members are valid in the table.

I leave the click methods themselves as they are. They are public and each one is tied to its own hook, so they are part of what the rest of the program may call. The record therefore points at the method and not at the hook, which keeps a direct call to `SpeedButton5Click` and a press of the button on the same path. "Sair" stays outside the table: it has no description and highlights nothing, so a row for it would leave the memo's name, the memo member and the description empty.

A test should go through the four calculations and check, for each one, the object names of the button and the memo, the caption, the first non-blank line of the description and the geometry. It should also set a different flag in each hook, click each button and check that only the matching flag is set. Moving the mouse over the third button should give `Memo3` the filled background and leave the other three unfilled. These checks hold for the present code as well, which makes them a sound guard for this restructuring.

@@ -36,31 +36,49 @@
     "Não foi possível abrir o manual: nenhum programa para ler arquivos PDF respondeu neste computador.";
 const char* const kManualNaTela = "O manual será mostrado numa janela do Quantivo.";
 
-// Indexed like kBotoes, botoes_ and memos_: entry i describes button i. The empty QStrings are
-// blank lines within the 88-pixel text box.
-const QStringList kDescricoes[4] = {
-    {QString(), QStringLiteral("Utilize esta opção para fazer cálculos de desconto de "),
-     QStringLiteral("cheques,Duplicatas - Factoring."),
-     QStringLiteral("Ex: Você tem dois cheques e pretende descontá-los, gostaria"),
-     QStringLiteral("de saber qual o valor líquido.")},
-    {QStringLiteral("Também conhecido como: Desconto Inverso."),
-     QStringLiteral("Você poderá saber por quanto terá que vender se for "),
-     QStringLiteral("descontar o cheque/duplicata no banco."),
-     QStringLiteral("Ou fazer o desconto inverso: O cliente deseja comprar ou"),
-     QStringLiteral("emprestar R$ 5.000,00, com vencimento em 20/06, 30/06 e"),
-     QStringLiteral("15/07 e quer saber qual será o valor das parcelas.")},
-    {QStringLiteral("Tabela Price - Taxa  postecipada - 30/30 dias."),
-     QStringLiteral("CDC - Crédito Pessoal -Venda à Prazo com amortização"),
-     QStringLiteral("periódicas mensais de mesmo valor."),
-     QStringLiteral("Suponhamos que um cliente queira efetuar uma compra ou"),
-     QStringLiteral("um empréstimo no valor de R$ 5000,00 e gostaria de pagar em"), QStringLiteral("quatro vezes.")},
-    {QString(), QStringLiteral("Atualiza  débitos com juros simples."),
-     QStringLiteral("Na função de renegociação, busca automaticamente os dados "),
-     QStringLiteral("atualizados e reparcela o saldo em parcelas fixas  utilizando a "),
-     QStringLiteral("tabela price."), QString()},
+// One calculation of the menu: its button, the description beside it and what a click runs.
+struct CalculoDoMenu {
+    const char* nomeBotao;  // object names, the same as the members below
+    const char* nomeMemo;
+    const char* rotulo;  // the button's caption
+    QPushButton* Tfrm_principal::*botao;
+    MemoTexto* Tfrm_principal::*memo;
+    void (Tfrm_principal::*clique)();
+    QStringList descricao;  // an empty QString is a blank line within the 88-pixel text box
 };
-const char* const kBotoes[4] = {"Desconto de Cheque", "Venda certa", "Prestação Taxa Efetiva",
-                                "Renegociação de Dívidas"};
+
+// From top to bottom of the window; row i is also entry i of botoes_ and memos_.
+const CalculoDoMenu kCalculos[] = {
+    {"SpeedButton5", "Memo1", "Desconto de Cheque", &Tfrm_principal::SpeedButton5, &Tfrm_principal::Memo1,
+     &Tfrm_principal::SpeedButton5Click,
+     {QString(), QStringLiteral("Utilize esta opção para fazer cálculos de desconto de "),
+      QStringLiteral("cheques,Duplicatas - Factoring."),
+      QStringLiteral("Ex: Você tem dois cheques e pretende descontá-los, gostaria"),
+      QStringLiteral("de saber qual o valor líquido.")}},
+    {"SpeedButton6", "Memo2", "Venda certa", &Tfrm_principal::SpeedButton6, &Tfrm_principal::Memo2,
+     &Tfrm_principal::SpeedButton6Click,
+     {QStringLiteral("Também conhecido como: Desconto Inverso."),
+      QStringLiteral("Você poderá saber por quanto terá que vender se for "),
+      QStringLiteral("descontar o cheque/duplicata no banco."),
+      QStringLiteral("Ou fazer o desconto inverso: O cliente deseja comprar ou"),
+      QStringLiteral("emprestar R$ 5.000,00, com vencimento em 20/06, 30/06 e"),
+      QStringLiteral("15/07 e quer saber qual será o valor das parcelas.")}},
+    {"SpeedButton7", "Memo3", "Prestação Taxa Efetiva", &Tfrm_principal::SpeedButton7, &Tfrm_principal::Memo3,
+     &Tfrm_principal::SpeedButton7Click,
+     {QStringLiteral("Tabela Price - Taxa  postecipada - 30/30 dias."),
+      QStringLiteral("CDC - Crédito Pessoal -Venda à Prazo com amortização"),
+      QStringLiteral("periódicas mensais de mesmo valor."),
+      QStringLiteral("Suponhamos que um cliente queira efetuar uma compra ou"),
+      QStringLiteral("um empréstimo no valor de R$ 5000,00 e gostaria de pagar em"),
+      QStringLiteral("quatro vezes.")}},
+    {"SpeedButton8", "Memo4", "Renegociação de Dívidas", &Tfrm_principal::SpeedButton8, &Tfrm_principal::Memo4,
+     &Tfrm_principal::SpeedButton8Click,
+     {QString(), QStringLiteral("Atualiza  débitos com juros simples."),
+      QStringLiteral("Na função de renegociação, busca automaticamente os dados "),
+      QStringLiteral("atualizados e reparcela o saldo em parcelas fixas  utilizando a "),
+      QStringLiteral("tabela price."), QString()}},
+};
+constexpr int kTotalCalculos = static_cast<int>(std::size(kCalculos));
 const char* const kBanner = "Conheça também os outros produtos Quantivo: visite www.example.com/produtos";
 
 // autoDefault is off, so Enter is not taken as a press of the focused button; keyPressEvent turns
@@ -135,49 +153,44 @@
 
 void Tfrm_principal::CriaCalculos() {
     const QFont grande = FonteJanela(10, true);
-    QPushButton** botoes[] = {&SpeedButton5, &SpeedButton6, &SpeedButton7, &SpeedButton8};
-    MemoTexto** memos[] = {&Memo1, &Memo2, &Memo3, &Memo4};
-    for (int i = 0; i < 4; ++i) {
+    // The loop fills botoes_ and memos_ by row: neither may be short or keep an empty entry.
+    static_assert(std::size(kCalculos) == std::tuple_size<decltype(botoes_)>::value &&
+                  std::size(kCalculos) == std::tuple_size<decltype(memos_)>::value);
+    for (int i = 0; i < kTotalCalculos; ++i) {
+        const CalculoDoMenu& c = kCalculos[i];
         // The rows are 98 pixels apart: y is 6, 104, 202 and 300, the buttons start at y+6 and the
         // texts at y+4, ending above "Sair" at 398.
         const int y = 6 + i * 98;
-        *botoes[i] = Botao(this,
-                           i == 0   ? "SpeedButton5"
-                           : i == 1 ? "SpeedButton6"
-                           : i == 2 ? "SpeedButton7"
-                                    : "SpeedButton8",
-                           QString::fromUtf8(kBotoes[i]), {10, y + 6, 180, 80}, grande);
+        QPushButton* b = Botao(this, c.nomeBotao, QString::fromUtf8(c.rotulo), {10, y + 6, 180, 80}, grande);
         // No focus and no text interaction, so Tab and the mouse pass only between buttons.
         auto* m = new MemoTexto(this);
-        m->setObjectName(QStringLiteral("Memo%1").arg(i + 1));
+        m->setObjectName(QLatin1String(c.nomeMemo));
         m->setGeometry(202, y + 4, 372, 88);
         m->setTextFormat(Qt::PlainText);
         m->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         m->setTextInteractionFlags(Qt::NoTextInteraction);
         m->setFocusPolicy(Qt::NoFocus);
         m->setFont(FonteJanela(8, true));
-        m->setText(kDescricoes[i].join(QLatin1Char('\n')));
+        m->setText(c.descricao.join(QLatin1Char('\n')));
         // The label's name is its text, so a screen reader reads the lines;
         // the button says what it opens with the same description.
-        (*botoes[i])->setAccessibleDescription(kDescricoes[i].join(QLatin1Char(' ')).simplified());
+        b->setAccessibleDescription(c.descricao.join(QLatin1Char(' ')).simplified());
         // Background fill is switched on per label in DestacaDescricao, only for the highlighted
         // one.
         PintaFundo(m, kCorPrata);
-        *memos[i] = m;
+        this->*c.botao = b;
+        this->*c.memo = m;
         // Kept in arrays so eventFilter and DestacaDescricao can match a button to its description
         // by index.
-        botoes_[static_cast<std::size_t>(i)] = *botoes[i];
+        botoes_[static_cast<std::size_t>(i)] = b;
         memos_[static_cast<std::size_t>(i)] = m;
-        (*botoes[i])->setMouseTracking(true);
-        (*botoes[i])->installEventFilter(this);
+        b->setMouseTracking(true);
+        b->installEventFilter(this);
+        connect(b, &QPushButton::clicked, this, c.clique);
     }
     // "Sair" is not in botoes_, so hovering it highlights nothing.
     SpeedButton9 = Botao(this, "SpeedButton9", QStringLiteral("Sair"), {10, 398, 180, 28}, FonteJanela(9, true));
 
-    connect(SpeedButton5, &QPushButton::clicked, this, &Tfrm_principal::SpeedButton5Click);
-    connect(SpeedButton6, &QPushButton::clicked, this, &Tfrm_principal::SpeedButton6Click);
-    connect(SpeedButton7, &QPushButton::clicked, this, &Tfrm_principal::SpeedButton7Click);
-    connect(SpeedButton8, &QPushButton::clicked, this, &Tfrm_principal::SpeedButton8Click);
     connect(SpeedButton9, &QPushButton::clicked, this, &Tfrm_principal::SpeedButton9Click);
 }
 
@@ -276,7 +289,7 @@
     // The description under the mouse is marked by a yellow band behind dark
     // text (yellow text on silver could not be read); the others are grey
     // text on the window's silver, dark enough to read.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTotalCalculos; ++i) {
         MemoTexto* m = memos_[static_cast<std::size_t>(i)];
         const bool destaque = i == indice;
         // Only the highlighted label fills its own background; the others show the window's silver
@@ -300,7 +313,7 @@
     // Enter is handled as well as MouseMove, so the highlight changes as the pointer arrives,
     // before it moves over the button.
     if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) {
-        for (int i = 0; i < 4; ++i) {
+        for (int i = 0; i < kTotalCalculos; ++i) {
             if (obj != botoes_[static_cast<std::size_t>(i)]) continue;
             DestacaDescricao(i);  // SpeedButton5MouseMove .. SpeedButton8MouseMove
             // A move the button leaves unused would reach the window below
